The about window shows the program's name and version only as text painted over a picture, so an operator who reports a fault has to retype them. Let the operator copy them as text from that window, with the platform's usual copy key or from a right-click menu. The copied text should also give the Qt version, the operating system with its processor architecture, and the resolution and scaling of the screen, since the layout depends on these. Hovering over the version should reveal the key, and a short notice should confirm the copy.

The about window exists to answer one question: which program and which version is this. Today it answers only to the eye. Label1 and Label2 come from whiteText, which returns an ordinary QLabel with white text at a fixed place. By default a QLabel does not let the user select plain text. The constructor connects the button to Button1Click, and nothing near it offers a way to copy. Someone who wants to quote the version in a message has to read it and type it again.

Retyping is a poor fit for this version text. kProgramVersion is "v 14.02.2001", a string of digits in which one slip names another build. The name and version also leave out what a report on a Qt program usually needs next, namely the Qt version and the system underneath. These windows are laid out in pixels as well: clientWidth is 265 and clientHeight is 197. A complaint about clipped or misplaced controls is therefore hard to judge without the screen's resolution and scaling.

The smallest alternative is to make the two labels selectable with text interaction flags. I reject it because the labels are separate widgets, so one selection cannot cover both, and the system details would still be missing. Selectable labels would also bring their own context menu and a text cursor over the picture. A second button would be easy to find, but the layout is fixed and already holds the texts, the small picture and the centred "OK". A copy action leaves the layout alone.

So I give the window a single QAction that serves both ways in. setShortcuts with QKeySequence::Copy takes the platform's own copy keys instead of hard-coding Ctrl+C. Adding the action to the window and setting Qt::ActionsContextMenu makes the same action the right-click menu. The pictures and labels cover the whole client area, but an ordinary QLabel ignores the context menu event, and Qt then passes it on to the parent. The menu therefore opens over the background picture too.

The text is built in versionDetails, one fact per line. The first line is programLine(), which the program already has for its printed reports, so the copied wording agrees with them. Next come qVersion() and then QSysInfo::prettyProductName() with the processor architecture in parentheses. I build the text when the action is triggered, not in the constructor, because the window can be dragged to another screen after it is made. For the same reason I ask window.screen() and not the primary screen, which the constructor uses only to choose the starting place.

Take an operator who has "abc" on the clipboard and presses Ctrl+C in the about window. Under the present lines the window has no action for that key, so the clipboard still holds "abc". With the new lines, assume Qt 6.5.3, a 64-bit x86 processor and a screen of 1920 by 1080 physical pixels scaled by 1.25. The clipboard then starts with "Tuiskuri v 14.02.2001", followed by "Qt 6.5.3" and a line with the system name and "(x86_64)". The last line is "Resoluutio 1536 x 864, 125 %".

The number 1536 deserves an explanation, because a reader might expect 1920. QScreen::size() gives device-independent pixels, and 1920 / 1.25 is 1536, just as 1080 / 1.25 is 864. These are the units in which the window's own geometry is set, so they are the useful ones for a layout complaint, and the percentage lets the physical size be worked out. On an unscaled 1920 by 1080 screen the line reads "Resoluutio 1920 x 1080, 100 %". If the window has no screen, versionDetails leaves that line out and the other three remain.

A copy that gives no sign of success invites a second and third try, so the action shows "Kopioitu" in a tooltip just below the version text for copiedNoticeMs, which is 1500 milliseconds. I prefer the tooltip to replacing the text of Label2 for a moment, because that would need a timer to put the version back and would hide the very thing the window is for. Qt may hide a tooltip earlier, for example at a mouse click, and that does no harm because the clipboard is already set.

The key also has to be discoverable. Label2 gets a tooltip made of "Kopioi: " and the native text of the copy key, which reads "Kopioi: Ctrl+C" on Windows. The context menu entry says "Kopioi versiotiedot", and I ask for its shortcut to be visible there, since some platforms leave shortcuts out of context menus. The interface texts are Finnish like the window title, and I choose words within ASCII so that the source encoding does not matter.

Lifetimes are simple. The action is a child of the window, and the lambda holds references to the window and to Label2, which is also the window's child, with the window as the connection's context object. No new member is needed, so TAbout keeps its declaration. One thing still has to be checked: if back::installF11 also works through an action added to the window, that action would appear in the context menu as well. It probably uses a shortcut or an event filter, in which case the menu holds the copy entry alone.

A test should put a known string on the clipboard, trigger the action named CopyAction, and expect the first line to equal programLine() and the second to be "Qt " followed by qVersion(). Comparing the system line with a literal would tie the test to one machine, so it should be built from QSysInfo in the same way. The test should also check that the window stays open after the copy, since only the clipboard and the notice are meant to change. Pressing the copy key in the active window is worth a separate case, because it covers the shortcut and not just the action.

@@ -2,12 +2,19 @@
  * Builds a small fixed-size dialog of a background picture, two lines of white text, a second
  * picture and a button. The constructor only lays out the controls; the pictures come at the first
  * showing, and the texts are set at each showing and each activation. The button and F11 both end
- * in close().
+ * in close(). The copy key and the context menu put the version details on the clipboard as text,
+ * for a fault report.
  */
 #include "windows/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "windows/entry_line_return.h"
 #include "windows/pictures.h"
@@ -21,6 +28,9 @@
 // = 75 for the small picture.
 constexpr int clientWidth = 265;
 constexpr int clientHeight = 197;
+
+// How long the notice of a finished copy stays, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 QLabel* whiteText(QWidget* parent, const char* name, QRect where) {
     auto* label = new QLabel(parent);
@@ -39,6 +49,43 @@
     return label;
 }
 
+// What a fault report needs to tell, one fact on each line: the program, Qt, the system and the
+// screen that `window` is on.
+QString versionDetails(const QWidget& window) {
+    QStringList lines;
+    lines << programLine();
+    lines << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    // The layout is in device-independent pixels, so the screen is given in them too, with the
+    // scaling beside it.
+    if (const QScreen* screen = window.screen()) {
+        const QSize area = screen->size();
+        lines << QStringLiteral("Resoluutio %1 x %2, %3 %")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` one action, for the copy key and the context menu alike, that copies the version
+// details. The notice of it appears below `version`, a child of `window`.
+void installCopy(QWidget& window, const QLabel& version) {
+    auto* copy = new QAction(QStringLiteral("Kopioi versiotiedot"), &window);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &version] {
+        // Gathered at each copy, because the window may have moved to another screen.
+        QGuiApplication::clipboard()->setText(versionDetails(window));
+        const QPoint below = window.mapToGlobal(version.geometry().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("Kopioitu"), &window, QRect(), copiedNoticeMs);
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAbout::TAbout() {
@@ -54,6 +101,9 @@
 
     Label1 = whiteText(this, "Label1", {0, 28, clientWidth, 28});
     Label2 = whiteText(this, "Label2", {0, 56, clientWidth, 28});
+    // Nothing else in the window tells of the copy key.
+    Label2->setToolTip(QStringLiteral("Kopioi: ") +
+                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -63,6 +113,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry((clientWidth - 75) / 2, 152, 75, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    installCopy(*this, *Label2);
 
     // Without a screen the window system chooses the place.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
